The end-to-end tests for the paper account's journal cover damage at start only when the very first entry is hit, so a daemon that always reported byte 8 and set aside everything after the header would pass. Nothing here starts a daemon on a journal whose last entry is torn, which is the state a kill in the middle of a write leaves behind. Please cover both: damage behind a readable entry must be kept and reported from that entry's own offset, and a torn last entry must be dropped without a kept file or a damage report, with the journal still readable afterwards.

The existing damage case writes three entries, flips one bit at kHeaderSize + 20, and starts the paper account. It then expects one file beside the journal that holds everything after the header, and an error line with the fixed text "cannot be read from byte 8 on". Those checks are right for that input, but the input is the one place where the damaged entry's offset and the end of the header are the same number.

That coincidence is the weakness. kHeaderSize is 8, and the first entry starts at byte 8. A daemon that ignored where the damage lies, always named byte 8 and always copied everything past the header would satisfy every expectation in the case. An operator reading the error line relies on the offset to know which part was lost, so the offset should be tested where it can be wrong.

The second gap is the torn last entry. The journal's own contract treats it differently from other damage: no call returned from that write, so the entry is cut off, and open leaves its explanation empty. This is what a killed daemon can leave behind, so a needless error line or a stray kept file would be noise after an ordinary kill. The damage case says nothing about it, because it flips a bit inside an entry that is otherwise complete and has others behind it.

For the first gap I want a journal with something readable in front of the damage. I append entry 1, mark it done, then append entries 2 and 3, and damage entry 2. Marking entry 1 as done matters because its payload is thirty 'w' characters, which is no real write. Left pending, it would be handed to the replay, which probably logs it as an entry that makes no job. That would be a second subject in a case about offsets.

The offset follows from the layout that the file-size-limit case already relies on. An entry has a head of 17 bytes for length, checksum, type and number, followed by its payload, and a done mark is a head alone. Entry 1 therefore takes 47 bytes and its mark 17, so entry 2 starts at 8 + 47 + 17, which is byte 72. The limit case holds that 17 in a local constant. I move it into the fixture as kEntryHead so that both cases use one figure, and the limit case's arithmetic keeps its values.

With concrete numbers, the present case has a file of 149 bytes, flips byte 28, expects "from byte 8 on" and compares the kept file with the 141 bytes after the header. The new case has a file of 166 bytes, flips byte 92, expects "from byte 72 on" and compares the kept file with the last 94 bytes. A daemon that always answered with byte 8 passes the first and fails the second on both the text and the kept bytes.

The two damage cases differ only in how the journal is filled and where the damaged entry starts. I therefore put the flipping, the start, the checks and the stop into a fixture helper, expectKeptFrom, which takes the offset. For the first entry it is called with kHeaderSize, and it flips the same byte as today, because kEntryHead + 3 is 20. It demands the same single kept file, the same contents and the same error line, so nothing in the existing case is loosened. It also asserts that the byte to flip lies inside the file, so that a wrong offset fails clearly instead of writing out of bounds.

I considered a table of cases in one test, as the test for journals that cannot be opened probably does. There the daemon ends at once, whereas here each case runs a strategy and needs an account of its own. Separate tests keep a failure in one from hiding the other, and each gets a fresh market. The cost is more start-ups under the rig's watchdog, which allows 900 seconds for the whole suite. I expect two short runs to fit easily.

For the torn entry I again append entry 1 and mark it done, then append entry 2 and shorten the file by 10 bytes. The file goes from 119 to 109 bytes, so entry 2, which starts at byte 72, has 37 of its 47 bytes. Its whole head is there and announces more payload than the file holds. I cut the file with resize_file because that gives exactly the shape of an interrupted write, without any assumption about how the bytes of the head are ordered.

After the start, the torn case expects no file beside the journal and no log text saying that the path cannot be read from some byte. An absence check is only worth something if the text would really appear when the behaviour is wrong, and this is the same wording the damage cases require to be present. If the wording changes, those cases fail first and point to it.

Silence alone does not show that the journal stays usable. If the daemon appended behind the torn bytes, the new entries would be lost to the next start. So the test waits until the strategy logs "kill_e2e_paper done", stops the daemon, and opens the journal itself. It expects OPENED and an empty explanation. The daemon may well have emptied the file by then, which is equally fine, since the point is that the next open finds nothing unreadable. The open has to come after stopPaper, because a running daemon holds the file's lock.

I leave out one neighbouring case on purpose: a complete last entry with a flipped bit. The contract does not say clearly whether that counts as torn or as damaged, and a test here should not settle it by guesswork. The damaged entry in the new case therefore always has a whole entry behind it. The summary at the top of the file gains the torn entry and the phrase about keeping from the damaged entry on, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The paper account's daemon and its write journal, as an operator meets them: a start whose
 // journal cannot be opened ends with 1 and says why on the terminal; an account id as long as
-// its column takes has a journal and its lock; a journal damaged at start keeps what it cannot
-// read beside it and logs an error line; a file-size limit makes the journal fail, not the
-// daemon end.
+// its column takes has a journal and its lock; a torn last entry is cut off at start without a
+// report; a journal damaged at start keeps what it cannot read beside it, from the damaged entry
+// on, and logs an error line; a file-size limit makes the journal fail, not the daemon end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +43,9 @@
     ASSERT_NO_FATAL_FAILURE(writeBase(virtual_));
   }
 
+  // Bytes of a journal entry before its payload: length, checksum, type and number.
+  static constexpr uint64_t kEntryHead = 17;
+
   // The paper account's journal.
   std::string journalPath() const {
     return CWriteJournal::pathFor(virtual_.env->dir(), virtual_.account);
@@ -77,6 +80,33 @@
       if (entry.path() != journal) files.push_back(entry.path().string());
     }
     return files;
+  }
+
+  // Flips a bit in the payload of the journal's entry at the offset and runs the paper account
+  // on it: the one file beside the journal holds exactly the bytes from the offset on, and an
+  // error line names the journal, the offset and that file.
+  void expectKeptFrom(size_t at) {
+    const std::string path = journalPath();
+    std::string bytes = readAll(path);
+    ASSERT_LT(at + kEntryHead + 3, bytes.size());
+    bytes[at + kEntryHead + 3] ^= 0x01;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    ASSERT_NO_FATAL_FAILURE(startPaper());
+    const std::vector<std::string> kept = filesBesideJournal();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(bytes.substr(at), readAll(kept[0]));
+    const std::string unread = path + " cannot be read from byte " + std::to_string(at) + " on";
+    const std::string log = virtual_.env->log();
+    bool named = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      named = named || (line.find("[ERROR]") != std::string::npos &&
+                        line.find(unread) != std::string::npos &&
+                        line.find("kept in " + kept[0]) != std::string::npos);
+    }
+    EXPECT_TRUE(named) << log;
+    stopPaper();
   }
 };
 
@@ -138,34 +168,58 @@
   stopDaemon(plugin_);
 }
 
+// A journal whose last entry is torn (its end is missing), as a kill during a write leaves it:
+// the daemon starts, keeps no file beside the journal and reports no damage, and the journal it
+// leaves can be read whole.
+TEST_F(JournalTest, ATornLastEntryAtStartIsCutOffWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(startPriceDaemon());
+  ASSERT_NO_FATAL_FAILURE(paperAccount("live" + std::to_string(getpid()) + "jt"));
+  const std::string path = journalPath();
+  ASSERT_NO_FATAL_FAILURE(makeJournal([](CWriteJournal* journal) {
+    ASSERT_TRUE(journal->append(1, std::string(30, 'w')));
+    journal->markDone(1);
+    ASSERT_TRUE(journal->append(2, std::string(30, 'w')));
+  }));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+
+  ASSERT_NO_FATAL_FAILURE(startPaper());
+  EXPECT_TRUE(waitFor([&] { return logged(virtual_, "kill_e2e_paper done"); }))
+      << virtual_.env->log();
+  EXPECT_TRUE(filesBesideJournal().empty());
+  EXPECT_FALSE(logged(virtual_, path + " cannot be read from byte")) << virtual_.env->log();
+  stopPaper();
+  CWriteJournal journal(path);
+  std::string why;
+  EXPECT_EQ(CWriteJournal::OPENED, journal.open(&why));
+  EXPECT_EQ("", why);
+  stopDaemon(plugin_);
+}
+
 // A journal whose first entry is damaged (a flipped bit) at start: the daemon starts, an error
 // line names the journal, the offset and the kept file, which holds exactly the bytes after
 // the header.
 TEST_F(JournalTest, ADamagedJournalAtStartIsKeptBesideItAndLogged) {
   ASSERT_NO_FATAL_FAILURE(startPriceDaemon());
   ASSERT_NO_FATAL_FAILURE(paperAccount("live" + std::to_string(getpid()) + "jd"));
-  const std::string path = journalPath();
   ASSERT_NO_FATAL_FAILURE(makeJournal([](CWriteJournal* journal) {
     for (uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(journal->append(n, std::string(30, 'w')));
   }));
-  std::string bytes = readAll(path);
-  bytes[CWriteJournal::kHeaderSize + 20] ^= 0x01;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-
-  ASSERT_NO_FATAL_FAILURE(startPaper());
-  const std::vector<std::string> kept = filesBesideJournal();
-  ASSERT_EQ(1u, kept.size());
-  EXPECT_EQ(bytes.substr(CWriteJournal::kHeaderSize), readAll(kept[0]));
-  const std::string log = virtual_.env->log();
-  bool named = false;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    named = named || (line.find("[ERROR]") != std::string::npos &&
-                      line.find(path + " cannot be read from byte 8 on") != std::string::npos &&
-                      line.find("kept in " + kept[0]) != std::string::npos);
-  }
-  EXPECT_TRUE(named) << log;
-  stopPaper();
+  ASSERT_NO_FATAL_FAILURE(expectKeptFrom(CWriteJournal::kHeaderSize));
+  stopDaemon(plugin_);
+}
+
+// Damage behind an entry that can be read: what is kept and reported starts at the damaged
+// entry, not at the header's end.
+TEST_F(JournalTest, DamageBehindAReadableEntryIsKeptFromItsOwnOffset) {
+  ASSERT_NO_FATAL_FAILURE(startPriceDaemon());
+  ASSERT_NO_FATAL_FAILURE(paperAccount("live" + std::to_string(getpid()) + "je"));
+  ASSERT_NO_FATAL_FAILURE(makeJournal([](CWriteJournal* journal) {
+    ASSERT_TRUE(journal->append(1, std::string(30, 'w')));
+    journal->markDone(1);
+    for (uint64_t n = 2; n <= 3; ++n) ASSERT_TRUE(journal->append(n, std::string(30, 'w')));
+  }));
+  // Past the first entry and its done mark, which is a head alone.
+  ASSERT_NO_FATAL_FAILURE(expectKeptFrom(CWriteJournal::kHeaderSize + 2 * kEntryHead + 30));
   stopDaemon(plugin_);
 }
 
@@ -180,13 +234,12 @@
   const std::string path = journalPath();
   // Entries all written, up to 8 bytes short of the limit: any next entry passes it.
   ASSERT_NO_FATAL_FAILURE(makeJournal([&](CWriteJournal* journal) {
-    const uint64_t entryHead = 17;  // length, checksum, type and number
-    const uint64_t target = limit - 8 - entryHead;  // before the done mark
+    const uint64_t target = limit - 8 - kEntryHead;  // before the done mark
     uint64_t number = 0;
     for (uint64_t size = CWriteJournal::kHeaderSize; size < target;) {
-      const uint64_t payload = std::min<uint64_t>(65536, target - size - entryHead);
+      const uint64_t payload = std::min<uint64_t>(65536, target - size - kEntryHead);
       ASSERT_TRUE(journal->append(++number, std::string(payload, 'p')));
-      size += entryHead + payload;
+      size += kEntryHead + payload;
     }
     journal->markDone(number);
   }));
